The POSIX socket layer builds only where the system offers `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some POSIX systems, such as macOS releases that lack them, cannot compile it. We want it to build there too and to keep the same promises: sockets we create or accept are close-on-exec, an accepted socket starts out blocking whatever the listener's mode is, and sending to a peer that is gone raises no signal. A socket that cannot be given these properties should count as a failed call, with its reason kept. A system with no way to suppress the signal should be refused at build time. Nothing should change on Linux.

The code presents itself as carrying out the socket operations with POSIX calls, but three places need more than many POSIX systems provide. `CreateSocket` combines the address type with `SOCK_CLOEXEC`, `Accept` calls `accept4` with the same flag, and `Send` passes `MSG_NOSIGNAL`. Where a system's headers lack one of these names, the compiler stops there. The problem is therefore a build that fails, not a call that misbehaves at run time.

Each of these names carries a promise that I have to keep. `SOCK_CLOEXEC` ensures that a program started by the process does not inherit the descriptor. `MSG_NOSIGNAL` turns a send to a vanished peer into an ordinary error instead of SIGPIPE, and the class's header says that sends never raise a signal. Simply defining the missing names as 0 would make the code compile while silently dropping both promises, so I reject that.

The replacements exist, but they work differently. Close-on-exec can be set with `fcntl` and `F_SETFD` after the descriptor is made. Signal suppression on macOS is the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to a single send. That moves part of the work from `Send` to the moment when a socket comes into being, so `CreateSocket` and `Accept` both have to take part.

I put the differences into small helpers in the anonymous namespace. `OpenDescriptor` and `AcceptDescriptor` return a descriptor that is ready for use or -1, and the three methods stay free of conditionals. The alternative is a preprocessor branch inside each method, but the signal handling and the failure path would then be written twice. A separate source file for macOS would duplicate far more, because the differences are confined to these few calls.

I select by feature macro and not by system name. If `SOCK_CLOEXEC` is defined, I use it and `accept4`; otherwise I use plain `socket` and `accept` followed by `fcntl`. This rests on the assumption that a system which defines the flag also has `accept4`. That holds on Linux and on current BSD systems, though an old release could have the flag alone and would still fail to compile. The gain is that a system which adopts these names later gets the better path without another change here.

The signal question is decided separately, because a system may have one facility and not the other. With `MSG_NOSIGNAL` defined, `SEND_FLAGS` holds it and `DisableSigPipe` does nothing but return true. Without it, `SEND_FLAGS` is 0 and `DisableSigPipe` sets `SO_NOSIGPIPE`. If neither name exists, an `#error` stops the build. That is better than a binary that a disconnecting peer can terminate, and the message tells the person porting the code which facility is missing.

Plain `accept` brings one more difference, which is easy to miss. The present comment says that on Linux the new socket does not inherit `O_NONBLOCK` from the listener, whereas BSD-derived systems do pass it on through `accept`. The transport sets its listeners non-blocking before binding them, so the same `Accept` call would return a blocking socket on one system and a non-blocking one on another. `ClearNonBlocking` removes the flag on the fallback path, and the comment can then state one rule for every system.

Failure needs care because callers learn the reason through `GetLastError`, which reads `errno`. If `fcntl` or `setsockopt` fails after the descriptor exists, returning -1 without closing it would leak the descriptor, while closing it could overwrite the reason. `Discard` saves `errno`, closes the descriptor and restores the saved value. It also accepts a negative descriptor, so the case where `socket` or `accept` itself failed takes the same route and keeps its own code.

One realistic failure is a connection that the peer resets while it is still waiting to be accepted. On macOS, setting an option on such a socket can fail. `Accept` then returns `NO_SOCKET`, although the descriptor did exist for a moment. I consider that right, since the connection is already dead. Another connection waiting behind it is probably picked up on the transport's next pass over its listeners, but that loop still has to be checked.

On Linux an example shows that nothing moves. For a stream address, `address.type` is 1 and `SOCK_CLOEXEC` is 524288, so `socket` receives 524289 today. `OpenDescriptor` receives the 1 and passes the same 524289. If `socket` fails with `EMFILE`, today `fd` is -1 and the method returns `NO_SOCKET` with `errno` at `EMFILE`. With the helper, `ready` is false, `Discard` skips the close and returns -1, and both the result and `errno` are the same.

On a system without these names, the same address gives no result today, because the file does not compile. With the helper, `socket` receives 1, then `FD_CLOEXEC` is set and then `SO_NOSIGPIPE`. Suppose the descriptor is 7 and the option call fails with `EINVAL`. Descriptor 7 is closed, the method returns `NO_SOCKET`, and `GetLastError` still reports `EINVAL` and not whatever `close` left behind.

The fallback is weaker in one respect. Between `socket` or `accept` and the `fcntl` call there is a short moment in which another thread could start a program that inherits the descriptor. The present comment in `CreateSocket` explains that the single call avoids exactly this. A lock here would not help, because it could not cover code elsewhere that starts programs. I therefore move the explanation to the helper and say plainly that the gap remains on that path.

Compiler warnings deserve a thought as well, since a Linux build may treat them as errors. `SetCloseOnExec` and `ClearNonBlocking` are needed only without `SOCK_CLOEXEC`, so they are compiled only in that case and cannot become unused functions. `DisableSigPipe` and `Discard` are called on both paths. Where `DisableSigPipe` has nothing to do, it casts its parameter to void.

A test should pin down the promises and not the calls behind them, so that it can run on either kind of system. After `CreateSocket` and after `Accept`, `F_GETFD` should show `FD_CLOEXEC`. A socket accepted from a non-blocking listener should lack `O_NONBLOCK` in `F_GETFL`. Repeated sends to a peer that has closed should end in -1 with the process still alive. These checks should hold on Linux already, which makes them a fair baseline; the fallback itself needs a build on a system without the names.

@@ -4,6 +4,10 @@
  * goes from Resolve through CreateSocket to Connect. Socket calls report failure by their result
  * alone and leave the reason in errno, which GetLastError hands out and IsWouldBlock and
  * IsAlreadyConnected sort. The object holds no state of its own.
+ *
+ * POSIX systems differ in how a descriptor is made close-on-exec and how SIGPIPE is kept away from
+ * a send. The helpers in the anonymous namespace hide these differences, so that the methods are
+ * the same for every system.
  */
 #include "platform/NetworkImpl.h"
 
@@ -17,9 +21,85 @@
 #include <cerrno>
 #include <cstring>
 
+// Either the flag for send or the socket option will do, but without both a peer that leaves could
+// end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: a send could raise SIGPIPE"
+#endif
+
 namespace network {
 
 namespace {
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+// DisableSigPipe has set the socket itself up instead.
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Keeps SIGPIPE away from the descriptor's sends where send has no flag for that.
+bool DisableSigPipe(int fd) {
+#if defined(MSG_NOSIGNAL)
+	(void)fd;
+	return true;
+#else
+	const int on = 1;
+	return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC)
+bool SetCloseOnExec(int fd) {
+	return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool ClearNonBlocking(int fd) {
+	const int flags = fcntl(fd, F_GETFL, 0);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+#endif
+
+// Closes a descriptor that could not be made ready, if there is one, and returns -1. errno keeps
+// the reason of the failure, whatever close does to it.
+int Discard(int fd) {
+	const int code = errno;
+	if (fd >= 0) {
+		close(fd);
+	}
+	errno = code;
+	return -1;
+}
+
+// A new close-on-exec socket whose sends raise no signal, or -1 with the reason in errno.
+int OpenDescriptor(int family, int type, int protocol) {
+#if defined(SOCK_CLOEXEC)
+	// Setting close-on-exec in the same call leaves no moment in which another thread could start
+	// a program that inherits the descriptor.
+	const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+	const bool ready = fd >= 0 && DisableSigPipe(fd);
+#else
+	// Here that moment remains, between the two calls.
+	const int fd = socket(family, type, protocol);
+	const bool ready = fd >= 0 && SetCloseOnExec(fd) && DisableSigPipe(fd);
+#endif
+	return ready ? fd : Discard(fd);
+}
+
+// The next pending connection as a blocking socket, otherwise set up as by OpenDescriptor; -1 with
+// the reason in errno when there is none or it could not be set up.
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* length) {
+#if defined(SOCK_CLOEXEC)
+	// Systems that have the flag are expected to have accept4 too.
+	const int fd = accept4(listener, peer, length, SOCK_CLOEXEC);
+	const bool ready = fd >= 0 && DisableSigPipe(fd);
+#else
+	// Unlike accept4, plain accept may hand the listener's O_NONBLOCK on to the new socket.
+	const int fd = accept(listener, peer, length);
+	const bool ready = fd >= 0 && SetCloseOnExec(fd) && ClearNonBlocking(fd) && DisableSigPipe(fd);
+#endif
+	return ready ? fd : Discard(fd);
+}
 
 int ToFd(socket_t socket) {
 	return static_cast<int>(socket);
@@ -76,7 +156,8 @@
 }
 
 int64_t Network::Impl::Send(socket_t socket, const void* data, size_t size) {
-	return send(ToFd(socket), data, size, MSG_NOSIGNAL);
+	// A peer that is gone gives -1 with EPIPE, never a signal.
+	return send(ToFd(socket), data, size, SEND_FLAGS);
 }
 
 bool Network::Impl::Resolve(
@@ -118,9 +199,7 @@
 }
 
 socket_t Network::Impl::CreateSocket(const address_t& address) {
-	// Setting close-on-exec in the same call leaves no moment in which another thread could start
-	// a program that inherits the descriptor.
-	const int fd = socket(address.native_family, address.type | SOCK_CLOEXEC, address.protocol);
+	const int fd = OpenDescriptor(address.native_family, address.type, address.protocol);
 	return fd < 0 ? NO_SOCKET : fd;
 }
 
@@ -143,9 +222,9 @@
 socket_t Network::Impl::Accept(socket_t socket, std::string& remote_address) {
 	sockaddr_storage peer{};
 	socklen_t length = sizeof(peer);
-	// On Linux the new socket does not inherit O_NONBLOCK from the listener, so it needs its own
+	// The new socket is blocking whatever the listener's mode is, so it needs its own
 	// SetNonBlocking.
-	const int fd = accept4(ToFd(socket), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+	const int fd = AcceptDescriptor(ToFd(socket), reinterpret_cast<sockaddr*>(&peer), &length);
 	if (fd < 0) {
 		return NO_SOCKET;
 	}
